In BypassMixer, `update()` spells out the formula of nearly every mixing rule twice, once for the dry gain and once for the wet gain. Nothing keeps the two halves in step, so a slip in one line would make a rule lopsided without any error. Each rule's curve should be stated in one place and serve both sides, including the fallback for an unknown rule. The comments should say what each rule gives at an equal mix. Every gain must stay exactly as it is today, for all rules and all wet proportions.

`update()` turns the stored wet proportion `mix` and the stored `rule` into two targets, one for `dryGain` and one for `wetGain`. It starts both gains at their linear values and then runs a switch that overwrites them for the other rules. In each of those cases, and in the default case, there is one formula for `dry` and a second one for `wet`.

When I compare the two formulas in each case, they are the same function. The dry line applies it to `one - mix` and the wet line applies it to `mix`. This holds for `balanced`, the three sine rules, the two square-root rules and the default. It also holds for `linear`, whose function is the identity and which relies on the initial values set before the switch.

So the code has one idea per rule but writes it down twice. The compiler cannot notice if the two copies drift apart. If someone changed the exponent of `sin4p5dB` from 1.5 on the dry line only, the mixer would still build and still glide without a click. The two sides would simply no longer mirror each other, and that is hard to hear and easy to miss in review.

The existing callers would probably not expose such a slip. `FxBase.cpp` sets the wet proportion and calls `update()`, and the header makes `MixingRule::linear` the default. Whether anything calls `setMixingRule` with another rule still has to be checked, but the less a rule is used, the more I want its definition to be hard to get wrong.

The fix is to make the curve a function of one argument, the share of the mix that a side holds. I call it `gainForShare`. It takes the rule and a share and returns the gain. `update()` then asks it twice, with `1 - mix` for dry and with `mix` for wet. Symmetry between the sides stops being something each case has to maintain and follows from the structure.

I considered keeping the switch in `update()` and only computing the two shares up front. That would shorten the expressions, but every case would still hold two formulas, so the actual problem would remain. A table of exponents is another option, because the sine rules differ only in the power they apply. It would cover `balanced` and the fallback badly, though, and it would hide formulas that are currently easy to read. A switch with one return per rule keeps the present shape and removes only the repetition.

The function can be a file-local template, because it needs nothing from the mixer's state beyond the two values passed in. The class declaration therefore stays as it is, and callers see no difference. Inside the function I alias `juce::dsp::DryWetMixingRule` as `MixingRule`, so the case labels read as they do now. The class uses the same alias for the type of `rule`, so passing the member needs no conversion.

The results have to be identical, not merely close. I therefore keep each expression as it stands and replace only its argument. `sin6dB` still raises the sine to the power of 2 through `std::pow`, and `squareRoot4p5dB` still takes the square root first and then applies 1.5. Folding that last one into a single power of 0.75 would be shorter, but it could round differently, and nothing here calls for that.

Take `squareRoot3dB` with a wet proportion of 0.25. The present code computes `std::sqrt (one - mix)`, which is the root of 0.75 or about 0.866, and `std::sqrt (mix)`, which is 0.5. With the new code, `update()` passes shares of 0.75 and 0.25 to the same square root. The targets are again about 0.866 for dry and 0.5 for wet.

`balanced` at the same proportion is the case where a single curve is least obvious. Today dry is `2 * juce::jmin (half, one - mix)`, which is twice 0.5 and so 1, while wet is twice 0.25 and so 0.5. The shared curve is twice the smaller of 0.5 and the share. A share of 0.75 gives 1 and a share of 0.25 gives 0.5, so the plateau at full gain comes out on the correct side without any special handling.

The default case needs some care because it looks like `balanced` without the factor of 2. With a wet proportion of 0 it gives a dry gain of 0.5, not 1. That may look odd, but it is the present result for a value outside the named rules, so I keep it as `juce::jmin (half, share)`. `linear` changes form slightly: it returns the share itself and no longer depends on values assigned before the switch.

The curves are meant for shares between 0 and 1. `setWetMixProportion` already clamps to that range, and if `mix` lies within it, `1 - mix` does too. The comment there explains the clamp by the NaN that a square root gives for a negative share. I tie that comment to the new function, because that is where the expectation now lives. I add no assertion, since the clamp is already in place and this work should not change how any input is treated.

The comment above the switch lists the gains at a mix of 0.5 for all the rules together. Once each rule has a single return, it is clearer to put each value next to its formula: 1 for `balanced`, 0.5 for `linear` and `sin6dB`, about 0.707 for the two 3dB rules and about 0.595 for the two 4p5dB rules. The fallback also gives 0.5 there, and its comment should add that it never goes higher. The description at the top of the file should mention that both sides read one curve per rule.

A test can pin this down through the public interface. For each rule it would set a proportion, call `update()` and read the targets from `getDryGain()` and `getWetGain()`. It should check the values at 0.25 and 0.5, and also that the dry target at 0.25 matches the wet target at 0.75, which is the symmetry this work is about. The existing tests already set proportions of 1, 3 and 0.25, and their expectations should hold unchanged because every formula receives the same argument as before.

@@ -1,8 +1,9 @@
 /*
  * Blends a processed block with a kept copy of its input, using gains that glide to new targets so
  * that switching an effect in or out does not click. The setters only store the wet proportion and
- * the rule; update() turns them into gain targets. For each block the caller pushes the dry
- * samples, processes the block in place and then mixes, which moves both ramps on.
+ * the rule; update() turns them into gain targets, reading one curve per rule for both sides. For
+ * each block the caller pushes the dry samples, processes the block in place and then mixes, which
+ * moves both ramps on.
  */
 #include "BypassMixer.h"
 
@@ -44,8 +45,8 @@
 template <typename SampleType>
 void BypassMixer<SampleType>::setWetMixProportion (SampleType newWetMixProportion)
 {
-    // Clamped because the square-root rules would give NaN for a negative share, as 1 - mix is at
-    // 1.2.
+    // Clamped because gainForShare() expects shares from 0 to 1: the square-root rules would give
+    // NaN for a negative one, as 1 - mix is at 1.2.
     mix = juce::jlimit (static_cast<SampleType> (0), static_cast<SampleType> (1), newWetMixProportion);
 }
 
@@ -55,53 +56,58 @@
     rule = newRule;
 }
 
+/*
+ * The gain of one side under a rule, from the share of the mix that the side holds: 1 - mix for dry
+ * and mix for wet. Both sides read the same curve, so no rule can treat them differently. The share
+ * lies between 0 and 1. The value noted with each rule is the gain at a share of 0.5, which both
+ * sides have at an equal mix.
+ */
+template <typename SampleType>
+static SampleType gainForShare (juce::dsp::DryWetMixingRule rule, SampleType share)
+{
+    using MixingRule = juce::dsp::DryWetMixingRule;
+
+    constexpr auto half = static_cast<SampleType> (0.5);
+    const auto halfPi = juce::MathConstants<SampleType>::halfPi;
+
+    switch (rule)
+    {
+        case MixingRule::balanced:
+            // 1. A side keeps full gain from the middle up: a mix of 0.25 gives dry 1 and wet 0.5.
+            return 2 * juce::jmin (half, share);
+        case MixingRule::linear:
+            // 0.5.
+            return share;
+        case MixingRule::sin3dB:
+            // About 0.707.
+            return std::sin (halfPi * share);
+        case MixingRule::sin4p5dB:
+            // About 0.595.
+            return std::pow (std::sin (halfPi * share), static_cast<SampleType> (1.5));
+        case MixingRule::sin6dB:
+            // 0.5.
+            return std::pow (std::sin (halfPi * share), static_cast<SampleType> (2));
+        case MixingRule::squareRoot3dB:
+            // About 0.707.
+            return std::sqrt (share);
+        case MixingRule::squareRoot4p5dB:
+            // About 0.595.
+            return std::pow (std::sqrt (share), static_cast<SampleType> (1.5));
+        default:
+            // 0.5, and never more than that.
+            return juce::jmin (half, share);
+    }
+}
+
 template <typename SampleType>
 void BypassMixer<SampleType>::update()
 {
-    constexpr auto one = static_cast<SampleType> (1);
-    constexpr auto half = static_cast<SampleType> (0.5);
-    const auto halfPi = juce::MathConstants<SampleType>::halfPi;
-    SampleType dry = one - mix;
-    SampleType wet = mix;
+    // Dry holds whatever share wet leaves.
+    const SampleType wetShare = mix;
+    const SampleType dryShare = static_cast<SampleType> (1) - mix;
 
-    // At a mix of 0.5 both gains are 1 for balanced, 0.5 for linear and sin6dB, about 0.707 for
-    // the two 3dB rules and about 0.595 for the two 4p5dB rules.
-    switch (rule)
-    {
-        case MixingRule::balanced:
-            // One side keeps full gain up to the middle: a mix of 0.25 gives dry 1 and wet 0.5.
-            dry = 2 * juce::jmin (half, one - mix);
-            wet = 2 * juce::jmin (half, mix);
-            break;
-        case MixingRule::linear: break;
-        case MixingRule::sin3dB:
-            dry = std::sin (halfPi * (one - mix));
-            wet = std::sin (halfPi * mix);
-            break;
-        case MixingRule::sin4p5dB:
-            dry = std::pow (std::sin (halfPi * (one - mix)), static_cast<SampleType> (1.5));
-            wet = std::pow (std::sin (halfPi * mix), static_cast<SampleType> (1.5));
-            break;
-        case MixingRule::sin6dB:
-            dry = std::pow (std::sin (halfPi * (one - mix)), static_cast<SampleType> (2));
-            wet = std::pow (std::sin (halfPi * mix), static_cast<SampleType> (2));
-            break;
-        case MixingRule::squareRoot3dB:
-            dry = std::sqrt (one - mix);
-            wet = std::sqrt (mix);
-            break;
-        case MixingRule::squareRoot4p5dB:
-            dry = std::pow (std::sqrt (one - mix), static_cast<SampleType> (1.5));
-            wet = std::pow (std::sqrt (mix), static_cast<SampleType> (1.5));
-            break;
-        default:
-            dry = juce::jmin (half, one - mix);
-            wet = juce::jmin (half, mix);
-            break;
-    }
-
-    dryGain.setTargetValue (dry);
-    wetGain.setTargetValue (wet);
+    dryGain.setTargetValue (gainForShare (rule, dryShare));
+    wetGain.setTargetValue (gainForShare (rule, wetShare));
 }
 
 template <typename SampleType>
